Several tests for the growable array and the fixed array check less than their names and comments promise. After growth, self-append or self-assignment they look at a size or a capacity, so lost or misplaced elements would go unnoticed. The test about the array's own elements surviving growth never inserts into a full array. The checks after `Clear`, `Move`, the copy constructor and `Fill` also look at just part of the result. These tests should verify the resulting contents and the copied settings, with the existing checks kept, so that a regression in the containers makes them fail.

The problem is in the logic of the tests, not in the containers. Several expectations look only at a number that stays right even when the elements are wrong. A test that passes on a damaged array is worse than a missing one, because its name and comments tell the next reader that the behaviour is covered.

The clearest case is `ElementsOfTheArrayItselfSurviveGrowth`. The array has capacity 2, and the third `Append` reallocates while its argument refers to the old storage. The `Insert(0, a[2])` that follows does not repeat that situation. After growing by 2 the array has 4 slots and 3 elements, so the insert finds a free slot and only shifts the tail within the same storage. An `Insert` that kept a reference into storage freed by its own growth would pass here.

I keep that insert, because shifting the tail under the argument is a hazard of its own, and I state its condition with a capacity expectation of 4. For the missing case I use a separate array named `full`. It has two slots and two elements, and `ASSERT_EQ(full.Capacity(), full.Size())` proves that it is full before the insert. If the growth rule ever changes, the test then stops there and does not quietly turn into the easy case again.

With "moves up behind the new one" and "inserted from the last slot" in `full`, `Insert(0, full[1])` has to produce the second text, then the first, then the second again, in 4 slots. I then fill the fourth slot and insert `full[1]` at index 3. Here the argument lies in front of the tail and not inside it. The expected result has five texts in 6 slots, with "fills the fourth slot" at the end.

The self-append in the same test has the weakest check. `a.AppendArray(a)` is followed only by `EXPECT_EQ(10, a.Size())`. If the second half consisted of five empty strings, the size would still be 10 and the test would pass. I take the texts before the call into `once`, build `twice` from two copies of it, and compare that with the whole array afterwards. I insert from `once` because `std::vector::insert` does not allow a range taken from the vector itself.

The growth test has the same gap. It records the capacities 16, 32, 48 and 16, 32, 64, and those sequences say nothing about the forty values. Each array moves its elements twice on the way, from 16 to 32 slots and then to its final capacity. Comparing `Contents(steps)` and `Contents(doubling)` with 0 to 39 covers both growth rules, and the helper already exists for this purpose.

In the `Clear` test, only index 5 is checked for being empty, although the comment speaks of the slots in general. Twenty slots held a string before. I let the existing `Append("reused")` land at index 6, then call `At(19)` and compare all twenty texts with a vector that is empty except at index 6. The capacity must be unchanged at that point, otherwise the empty strings could come from fresh storage and would prove nothing about `Clear`.

For `Move(1, 3)` on integers, the present lines check the size and the moved values at 3 and 4. They do not check that the element in front of the tail stays at index 0, so I add that. I deliberately expect nothing of indices 1 and 2 there. `nArray` leaves old plain data in such slots, and pinning those values would turn an accident into a requirement.

Strings are different, because `nArray` resets slots of element types that own something. A string array of three elements therefore shows the whole result of the same call: the first text, two empty ones, then the two texts of the tail. Moving the tail back with `Move(3, 1)` must restore the three texts in order. `At(4)` then brings slots 3 and 4 back into use, and they have to be empty as well, which covers the slots left behind in the downward direction.

The self-assignment comment says that all three elements must stay intact, but the check is just `EXPECT_EQ(3, a.Size())`. An assignment that rebuilt the storage with default elements and kept the count would satisfy it. I compare the three texts, and I also check the grow size 3, the capacity 4 and the `DoubleGrowth` flag, since an assignment carries those settings too.

For the copy constructor, the present lines compare the texts and the capacity but neither the grow size nor the flags, although the test is called `CopiesEverySetting`. I add both. I also copy `c` once more into `grown` and append two elements. The fourth fills the last slot and the fifth forces growth, so the capacity becomes 8 if the flag is in force, while a plain step of 3 would give 7. The constant `c` must still have 3 elements in 4 slots afterwards.

The fixed array test fills five slots with 3 and then overwrites index 4 with 7 before anything is read. Only `a[0]` is compared with 3, so a `Fill` that stopped after the first slot would pass. So would one that missed the last slot, because the 7 hides it. I check indices 0 to 3 in a loop with the index in the message, and I check the 7 directly. A second `Fill(9)` then has to reach index 4, so `Find(7)` must answer -1.

While the array holds both 3 and 7, it also serves to pin down `Find` more closely. `Find(3)` has four matches and must answer 0, the first of them, and `Find(9)` must answer -1 before the second `Fill` and 0 after it. The fatal checks on the indices 5 and -1 that follow depend on the size alone, so the changed contents do not disturb them.

One alternative is a general helper that compares an array with a list and also checks its capacity. I decide against it, because `Contents` and `Texts` already turn an array into a vector, and the failure output of a vector comparison shows both sides. The existing checks stay in place. Judging by the container code, the new expectations should hold with it as it stands, so no container has to change.

@@ -73,6 +73,14 @@
     }
     EXPECT_EQ((std::vector<int>{16, 32, 48}), stepCaps);
     EXPECT_EQ((std::vector<int>{16, 32, 64}), doubleCaps);
+    // Both arrays moved their elements twice on the way, and each value must still be at its index.
+    std::vector<int> appended;
+    for (int i = 0; i < 40; i++)
+    {
+        appended.push_back(i);
+    }
+    EXPECT_EQ(appended, Contents(steps));
+    EXPECT_EQ(appended, Contents(doubling));
 
     // Initial capacity 0 and grow size 8: the first append allocates 8 slots, and the ninth
     // element doubles them to 16 rather than adding 8.
@@ -163,15 +171,44 @@
     // With capacity 2, this third Append reallocates while its argument still refers to the old
     // storage. The expectations require that value to survive the move.
     a.Append(a[0]);
+    // That growth made 4 slots for 3 elements, so this Insert only shifts the tail inside the same
+    // storage. Insert into a full array follows further down.
+    EXPECT_EQ(4, a.Capacity());
     a.Insert(0, a[2]);
     a.PushBack(a.Back());
     EXPECT_EQ((std::vector<std::string>{"first string on the heap", "first string on the heap", "second",
                                         "first string on the heap", "first string on the heap"}),
               Texts(a));
     // Appending the array to itself takes it from 5 to 10 elements while the source storage grows
-    // under it.
+    // under it. The second half must repeat the first, text by text.
+    const std::vector<std::string> once = Texts(a);
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
     a.AppendArray(a);
     EXPECT_EQ(10, a.Size());
+    EXPECT_EQ(twice, Texts(a));
+
+    // Insert into a full array: the argument refers to the storage that the growth gives up, and
+    // it belongs to the tail that moves.
+    nArray<nString> full(2, 2);
+    full.Append("moves up behind the new one");
+    full.Append("inserted from the last slot");
+    ASSERT_EQ(full.Capacity(), full.Size());
+    full.Insert(0, full[1]);
+    EXPECT_EQ(4, full.Capacity());
+    EXPECT_EQ((std::vector<std::string>{"inserted from the last slot", "moves up behind the new one",
+                                        "inserted from the last slot"}),
+              Texts(full));
+
+    // Full again, this time with the argument in front of the tail.
+    full.Append("fills the fourth slot");
+    ASSERT_EQ(full.Capacity(), full.Size());
+    full.Insert(3, full[1]);
+    EXPECT_EQ(6, full.Capacity());
+    EXPECT_EQ((std::vector<std::string>{"inserted from the last slot", "moves up behind the new one",
+                                        "inserted from the last slot", "moves up behind the new one",
+                                        "fills the fourth slot"}),
+              Texts(full));
 }
 
 // Shared-pointer use counts show that erased and cleared slots drop their references.
@@ -215,6 +252,13 @@
     // At(5) made the size 6, so this Append lands at index 6.
     a.Append("reused");
     EXPECT_STREQ("reused", a[6].Get());
+    // Index 5 is just one of the twenty slots that held a string. At(19) brings the others back
+    // into use, and the unchanged capacity shows that they are still the old slots.
+    a.At(19);
+    EXPECT_EQ(capacity, a.Capacity());
+    std::vector<std::string> expected(20);
+    expected[6] = "reused";
+    EXPECT_EQ(expected, Texts(a));
 }
 
 TEST(nArrayEdit, MoveAndQuickErase)
@@ -233,6 +277,29 @@
     EXPECT_EQ(5, a.Size());
     EXPECT_EQ(4, a[3]);
     EXPECT_EQ(5, a[4]);
+    // {0,4,5} became {0,gap,gap,4,5}: the element in front of the tail stays where it was. With
+    // plain data the gap may hold anything, so nothing is expected of it.
+    EXPECT_EQ(0, a[0]);
+
+    // With strings the gap is defined: its slots are reset and read as empty.
+    nArray<nString> texts;
+    texts.Append("stays in front of the tail");
+    texts.Append("the first one of the tail");
+    texts.Append("last");
+    texts.Move(1, 3);
+    EXPECT_EQ((std::vector<std::string>{"stays in front of the tail", "", "",
+                                        "the first one of the tail", "last"}),
+              Texts(texts));
+    // Moving the tail back closes the gap and keeps the order.
+    texts.Move(3, 1);
+    EXPECT_EQ((std::vector<std::string>{"stays in front of the tail", "the first one of the tail",
+                                        "last"}),
+              Texts(texts));
+    // Slots 3 and 4, which the tail left behind, are reset too. At(4) brings them back into use.
+    texts.At(4);
+    EXPECT_EQ((std::vector<std::string>{"stays in front of the tail", "the first one of the tail",
+                                        "last", "", ""}),
+              Texts(texts));
 
     nArray<int> q;
     for (int i = 0; i < 5; i++)
@@ -262,6 +329,11 @@
     // Self-assignment must leave all three elements intact.
     a = same;
     EXPECT_EQ(3, a.Size());
+    EXPECT_EQ((std::vector<std::string>{"one", "two is longer than inline", "three"}), Texts(a));
+    // The settings must come through the self-assignment as well.
+    EXPECT_EQ(3, a.GetGrowSize());
+    EXPECT_EQ(4, a.Capacity());
+    EXPECT_EQ(nArray<nString>::DoubleGrowth, a.GetFlags());
 
     nArray<nString> b;
     b.Append("old");
@@ -279,6 +351,22 @@
     EXPECT_EQ(Texts(a), Texts(c));
     // The copy keeps capacity 4 rather than shrinking to the 3 elements.
     EXPECT_EQ(4, c.Capacity());
+    // The constructor takes over the grow size and the flags too.
+    EXPECT_EQ(3, c.GetGrowSize());
+    EXPECT_EQ(nArray<nString>::DoubleGrowth, c.GetFlags());
+
+    // The copied flag has to be in force and not just reported: the fifth element doubles the 4
+    // slots to 8, where a step of the grow size would make 7.
+    nArray<nString> grown(c);
+    grown.Append("four");
+    grown.Append("five is longer than inline");
+    EXPECT_EQ(8, grown.Capacity());
+    EXPECT_EQ((std::vector<std::string>{"one", "two is longer than inline", "three", "four",
+                                        "five is longer than inline"}),
+              Texts(grown));
+    // The source takes no part in that growth.
+    EXPECT_EQ(3, c.Size());
+    EXPECT_EQ(4, c.Capacity());
 
     const nArray<int> filled(3, 2, 9);
     EXPECT_EQ((std::vector<int>{9, 9, 9}), Contents(filled));
@@ -293,6 +381,20 @@
     a[4] = 7;
     EXPECT_EQ(3, a[0]);
     EXPECT_EQ(4, a.Find(7));
+    // Fill must reach the slots behind the first one as well.
+    for (int i = 0; i < 4; i++)
+    {
+        EXPECT_EQ(3, a[i]) << "index " << i;
+    }
+    EXPECT_EQ(7, a[4]);
+    // Find returns the first of several equal elements, and -1 for a value that is absent.
+    EXPECT_EQ(0, a.Find(3));
+    EXPECT_EQ(-1, a.Find(9));
+    // The 7 hid what the first Fill left in the last slot, so a second one has to replace it.
+    a.Fill(9);
+    EXPECT_EQ(9, a[4]);
+    EXPECT_EQ(-1, a.Find(7));
+    EXPECT_EQ(0, a.Find(9));
     // The bounds message reports both the bad index and the size, for indices that are too high
     // and for negative ones.
     EXPECT_OSTREL_FATAL(a[5], "nFixedArray::operator\\[\\]: index out of bounds: 5, array size is 5");
